The model table tests cover reloading only for eviction, and eviction concerns alias models alone. Sprites and maps live on the hunk, whose level memory is released when the level changes, so they must be read from their files again afterwards. No test pins that down, and a stale record there would point into freed memory. Please cover a sprite and a map across a level change that really gives the hunk back, including that a repeated request before the change does not load again. Also cover which record a full table gives up when a sprite sits among alias models.

The opening comment of these tests promises finding and claiming records, reuse when full, the dispatch on the magic, reloads after eviction and the "mcache" listing. Eviction is a matter for the cache, and `core/model.h` says that only alias models live there as blocks. Brush data and sprites live on the hunk, so they need a reload for another reason: the level they belong to goes away.

The sprite in `MagicPicksTheLoaderWhateverTheName` shows how thin the present coverage is. The test writes one sprite with one frame under `progs/y.mdl`, loads it once and checks that its `kind` is `MODEL_SPRITE`. It says nothing about the sprite's data or about a second request for the same name.

What makes this worth pinning down is the failure it would catch. `Mod_ResetCache` marks every record unreferenced, and a real level change then frees the low hunk back to a mark. If a sprite record were treated like an alias model whose block is still live, it would count as present while its data word pointed into released memory. Nothing would fail at that moment, and the damage would appear later, when new level data overwrote the old sprite.

So the tests need a level change that does both halves. Calling `Mod_ResetCache` alone leaves the old sprite bytes where they were, and stale data could then look healthy. I want a fixture method that resets the records and then calls `Hunk_FreeToLowMark`, in that order, so that no record still counts as present when its memory goes.

The mark needs some care. `base_mark()` from the shared fixture is too low for this purpose, because `COM_SetupSearchPath` runs after it is taken and the search path records are kept on the low hunk too. Freeing to `base_mark()` in the middle of a test would release the very path that the reload needs. I therefore take a separate mark at the end of `SetUp`, right after the search path exists. `TearDown` still shuts the search path down before the base class resets the hunk, so nothing has to change there.

To tell a reload from a kept record, the file has to change behind the record. For alias models a texel value can serve as the version, but a sprite's texels are a poor choice: the header notes that the OpenGL renderer keeps none. The frame count is better. It is stored both in `model_rec_t` and in `sprite_hdr_t`, and it leaves every picture at the same size. A small builder that takes the number of frames gives me this, and the test of the magic can use it with one frame, which produces the same sprite it builds by hand now.

The check on a loaded sprite belongs in one helper, because the test needs it four times. It looks at the kind, the load state, both frame counts, and then each frame reference and its picture width. I read the header from `cache.data` directly, since `core/model.h` defines that word as the sprite's hunk data. The header's frame count has to be an assertion that stops the helper, otherwise a wrong count would let the loop read past the frame entries.

With values, the sprite case goes like this. `progs/s.spr` is written with one frame and loaded, so the count is 1. The file is then rewritten with three frames and the name is requested again: the record is present, so the count is still 1. After the level change the record's state is `MODEL_UNREFERENCED`, and the next request returns the same record with a count of 3. With the present checks, a loader that went on answering 1 after the level change would pass in the test of the magic, because that test requests `progs/y.mdl` only once.

I also want a `Cache_Flush` between the second request and the level change. It states the difference from alias models: flushing the cache must not touch a sprite, because its data is not a cache block. The count stays at 1 after the flush and a further request. If sprite data ever moved into the cache, the test would show it at this step rather than at the level change.

The map is harder to vary. Writing a second map text only to change a count would tie the test to the format of the box descriptions, and patching compiled bytes would tie it to the layout of a lump. The amount of low hunk in use answers the question without either. After the first load it is above the mark. A repeated request must leave it exactly equal, since loading a map again would allocate again. After the level change it is back at the mark, and the reload must raise it above the mark once more.

I compare the reloaded amount only with the mark, not with the amount after the first load. The two are probably equal, but that equality would be a claim about allocation details which this test has no reason to make. The kind, the state and the submodel count of 3 for the golden map show that the reloaded record is usable again.

The full table is the other place where sprites differ from alias models. The neighbouring test there fills every record with an alias model and expects record 0 to be taken. The rule that alias models are passed over while another kind of record is free deserves a case with a loaded sprite as that other kind. I put a sprite at index 17 and alias models everywhere else. After the level change the first new name must get record 17, while record 0 keeps its cached block.

A second new name in that test completes the picture. Record 17 has just been claimed and is in state `MODEL_NEEDS_LOAD`, so it is no longer free to take. Only alias records remain, and the first of them is record 0. This also guards against the same record being handed out twice in a row, which would leave two names sharing one entry.

Everything here rests on the declarations in `core/model.h` and `core/zone.h`, which the tests already include, so no new header is needed. The opening comment should mention level changes beside eviction, because the list would otherwise be incomplete. No engine behaviour changes: the checks describe what the model table's own comments already promise.

@@ -1,5 +1,6 @@
 // The model table through the file system: finding and claiming records, reuse when full, the
-// dispatch on the file's magic, reloads after eviction and the "mcache" listing.
+// dispatch on the file's magic, reloads after eviction or a level change, and the "mcache"
+// listing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,31 @@
     return MDL_Write(m);
 }
 
+// A sprite of single 4 by 4 frames. The number of frames tells which version of a file a record
+// was loaded from.
+std::vector<uint8_t> TinySprite(int frame_count) {
+    spr_model_t sprite;
+    for (int i = 0; i < frame_count; i++)
+        sprite.frames.push_back({false, {SPR_CentredPicture(4, 4, std::vector<uint8_t>(16, 2))}, {}});
+    return SPR_Write(sprite);
+}
+
+// Checks a present record that holds a TinySprite of so many frames, down to its data on the hunk.
+void ExpectSprite(const model_rec_t* model, int frame_count) {
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->kind, MODEL_SPRITE);
+    EXPECT_EQ(model->load_state, MODEL_PRESENT);
+    EXPECT_EQ(model->frame_count, frame_count);
+    auto* header = static_cast<const sprite_hdr_t*>(model->cache.data);
+    ASSERT_NE(header, nullptr);
+    // A wrong count would send the loop past the frame entries.
+    ASSERT_EQ(header->frame_count, frame_count);
+    for (int i = 0; i < frame_count; i++) {
+        EXPECT_EQ(header->frames[i].kind, 0) << i;
+        EXPECT_EQ(static_cast<const sprite_image_t*>(header->frames[i].data)->width, 4) << i;
+    }
+}
+
 // Goes through Mod_Extradata, so an evicted model is read from its file again first. The texel
 // therefore tells which version of the file the cache holds.
 uint8_t FirstTexel(model_rec_t* model) {
@@ -55,6 +81,8 @@
         host_params.cachedir = nullptr;
         MakeDirs(base_ / "zu1");
         COM_SetupSearchPath();
+        // Above the search path, which lies on the low hunk as well and outlives a level.
+        level_mark_ = Hunk_GetLowUsed();
     }
     void TearDown() override {
         COM_ShutdownSearchPath();
@@ -67,8 +95,16 @@
         base_.Write("zu1/" + name, std::string(bytes.begin(), bytes.end()));
     }
 
+    // What a level change does to the models: every record is unreferenced and the level's hunk
+    // memory, with the maps and sprites in it, is given back.
+    void ChangeLevel() {
+        Mod_ResetCache();
+        Hunk_FreeToLowMark(level_mark_);
+    }
+
     TempDir base_;
     const char* saved_basedir_ = nullptr;
+    int level_mark_ = 0;
 };
 
 TEST_F(ModelTable, FindsAndLoadsThroughTheSearchPath) {
@@ -93,9 +129,7 @@
 
 TEST_F(ModelTable, MagicPicksTheLoaderWhateverTheName) {
     Put("maps/x.bsp", TinyModel(1));
-    spr_model_t sprite;
-    sprite.frames.push_back({false, {SPR_CentredPicture(4, 4, std::vector<uint8_t>(16, 2))}, {}});
-    Put("progs/y.mdl", SPR_Write(sprite));
+    Put("progs/y.mdl", TinySprite(1));
     // The names and contents are crossed on purpose: alias bytes under a .bsp name and sprite
     // bytes under a .mdl name.
     EXPECT_EQ(Mod_FindAndLoad("maps/x.bsp", 1)->kind, MODEL_ALIAS);
@@ -158,6 +192,42 @@
     EXPECT_EQ(std::vector<uint8_t>(again, again + end), before);
 }
 
+TEST_F(ModelTable, SpritesReloadAfterALevelChange) {
+    Put("progs/s.spr", TinySprite(1));
+    model_rec_t* model = Mod_FindAndLoad("progs/s.spr", 1);
+    ExpectSprite(model, 1);
+    // The file now holds 3 frames, but a present sprite is not read again.
+    Put("progs/s.spr", TinySprite(3));
+    EXPECT_EQ(Mod_FindAndLoad("progs/s.spr", 1), model);
+    ExpectSprite(model, 1);
+    // Unlike an alias model, a sprite has no cache block that a flush could drop.
+    Cache_Flush();
+    EXPECT_EQ(Mod_FindAndLoad("progs/s.spr", 1), model);
+    ExpectSprite(model, 1);
+    ChangeLevel();
+    EXPECT_EQ(model->load_state, MODEL_UNREFERENCED);
+    EXPECT_EQ(Mod_FindAndLoad("progs/s.spr", 1), model);
+    ExpectSprite(model, 3);
+}
+
+TEST_F(ModelTable, MapsReloadAfterALevelChange) {
+    Put("maps/golden.bsp", Compile(GOLDEN_MAP));
+    model_rec_t* world = Mod_FindAndLoad("maps/golden.bsp", 1);
+    // The low hunk in use shows whether the map was loaded: each load allocates there.
+    int loaded = Hunk_GetLowUsed();
+    ASSERT_GT(loaded, level_mark_);
+    EXPECT_EQ(Mod_FindAndLoad("maps/golden.bsp", 1), world);
+    EXPECT_EQ(Hunk_GetLowUsed(), loaded);
+    ChangeLevel();
+    EXPECT_EQ(world->load_state, MODEL_UNREFERENCED);
+    EXPECT_EQ(Hunk_GetLowUsed(), level_mark_);
+    EXPECT_EQ(Mod_FindAndLoad("maps/golden.bsp", 1), world);
+    EXPECT_GT(Hunk_GetLowUsed(), level_mark_);
+    EXPECT_EQ(world->kind, MODEL_BRUSH);
+    EXPECT_EQ(world->load_state, MODEL_PRESENT);
+    EXPECT_EQ(world->submodel_count, 3);
+}
+
 TEST_F(ModelTable, TouchKeepsAPresentAliasModelRecentlyUsed) {
     Put("progs/a.mdl", TinyModel(3));
     model_rec_t* model = Mod_FindAndLoad("progs/a.mdl", 1);
@@ -214,6 +284,21 @@
     EXPECT_EQ(reused->cache.data, nullptr);
     // Only the block of the reused record is freed; its neighbour's stays cached.
     EXPECT_NE(mod_known[1].cache.data, nullptr);
+}
+
+TEST_F(ModelTable, FullTableReusesASpriteRecordBeforeAliasModels) {
+    std::vector<uint8_t> alias = TinyModel(1);
+    std::vector<uint8_t> sprite = TinySprite(1);
+    for (int i = 0; i < R_ModelTableSize(); i++) {
+        const std::vector<uint8_t>& bytes = i == 17 ? sprite : alias;
+        Mod_LoadFromBytes(Mod_ForName(("progs/m" + std::to_string(i)).c_str()), bytes.data(), static_cast<int>(bytes.size()));
+    }
+    ChangeLevel();
+    EXPECT_EQ(Mod_ForName("progs/new"), &mod_known[17]);
+    EXPECT_EQ(mod_known[17].load_state, MODEL_NEEDS_LOAD);
+    EXPECT_NE(mod_known[0].cache.data, nullptr);
+    // Record 17 is claimed now, so only alias models are left to take and the first one goes.
+    EXPECT_EQ(Mod_ForName("progs/newer"), &mod_known[0]);
 }
 
 TEST_F(ModelTable, CacheListingMarksUnusedAndUnloadedRecords) {
